Tidy up the aggregate rules in the system memo dialog. Today the code that builds the aggregate text and the code that validates the form each spell out what makes a function a COUNT and how the two check boxes become flags. The test for whether the aggregate option applies, and the handling of the invalid mark, are also written twice, in opposite forms. A change to one copy can silently miss the other, so the dialog could accept an aggregate it builds differently. Have each of these rules stated once, with texts, checks and marks unchanged.

AggregateText and validate both have to know how an aggregate is put together, and each of them works it out from the widgets on its own. AggregateText compares the function name with "COUNT" to decide whether the band is the only operand. validate makes the same comparison twice, once to require a band and once, negated, to require an expression or a field. Nothing ties these three comparisons together apart from the literal.

The flags are in a similar state. AggregateText turns FCountInvisibleCB and FRunningTotalCB into a number with 1 and 2 as bits, and appends it when it is not 0. validate has a bool, also called flags, which is true when either box is checked. The two agree today, but only because the same two boxes are listed in both places. If a third option were added to the number alone, validate would accept an aggregate that carries a flag without a band, which is the combination its own comment rules out.

Two smaller pairs follow the same pattern. ResultText asks whether FAggregateOnly is set or FAggregateRB is checked, while validate asks the negated question with both operands inverted. The "invalid" property and the red border are set together in markInvalid and reset together in a loop at the top of validate, so what a mark consists of is also written in two places.

I want one definition for each of these four rules, and I put them in the anonymous namespace as small functions that take the widgets they read. Private member functions would be the obvious alternative, but they would have to be declared in the class, and a purely internal cleanup does not justify touching a header that other files include. Free functions cannot reach the private members, so the widgets are passed in, which also makes it plain at the call what each rule depends on.

countsRows holds the comparison with "COUNT", and aggregateFlags returns the number that AggregateText appends. validate then asks whether that number differs from 0 instead of keeping its own list of boxes. That is exactly the condition under which AggregateText appends the flags argument, so the check and the text now rest on the same value. In validate I name the two conditions needsBand and hasField, because the existing comments already describe them in those terms and the if statements then read the same way as the comments.

aggregateChosen needs some care. In aggregate-only mode the radio buttons do not exist and FAggregateRB is null, so the mode has to be tested before the button is touched. The function therefore takes the pointer itself and evaluates aggregateOnly || aggregate->isChecked(), which never dereferences the button when the first operand is true. Passing aggregate->isChecked() as an argument would evaluate it at the call and crash in that mode. For the mark, setInvalid sets the property and the style sheet for either state. markInvalid keeps the focus change, since clearing a mark must not move the focus.

There is one pair I deliberately leave apart. AggregateText uses the expression when it is not empty, whereas validate trims it before testing it. These look like duplicates but they are different conditions: an expression of one blank counts as present in the text and as missing in the check. Merging them would change either the text or the check, so both tests stay as they are in a change that must not alter results.

A first example is COUNT over MasterData1 with both boxes checked. The present lines compute 1 + 2 = 3, skip the expression, and give COUNT(MasterData1,3). With the new lines aggregateFlags returns 3 and countsRows returns true, so the text is the same. The dialog tests expect [COUNT(MasterData1,3)] from ResultText, delimiters included, and that still holds because ResultText wraps the text as before.

The second example exercises the check: SUM, no band, the expression 1 and only the running total box checked. At present flags is true in validate, the band is empty, and so FDataBandCB is marked and false is returned. In the new lines countsRows is false, but aggregateFlags gives 2, so needsBand is true and the same field is marked. With the box cleared the number is 0 and needsBand is false. The non-blank expression then passes the second check and validate returns true, as it does now.

The order of the checks also has to survive. The band is still tested before the operand, so a form that lacks both marks the band, and both marks are cleared before the early return for the variable and text options. A test worth having would pin down SUM without a band for each box alone and for both, next to the text AggregateText gives for the same state, and would run ResultText and validate in aggregate-only mode, where the radio button is null. No caller has to change, because the public functions keep their signatures and their results.

@@ -68,6 +68,33 @@
     else if (text.endsWith(u'\n'))
         text.chop(1);
     return text;
+}
+
+// COUNT counts the rows of a band; the other functions work on an expression or a field.
+bool countsRows(const QComboBox *function)
+{
+    return function->currentText() == u"COUNT"_s;
+}
+
+// The flags argument of an aggregate, 0 when it needs none. Flags are bits: 1 counts invisible
+// bands, 2 keeps a running total.
+int aggregateFlags(const QCheckBox *countInvisible, const QCheckBox *runningTotal)
+{
+    return (countInvisible->isChecked() ? 1 : 0) + (runningTotal->isChecked() ? 2 : 0);
+}
+
+// Whether the dialog yields an aggregate. The radio button is null in aggregate-only mode, so the
+// mode is tested first.
+bool aggregateChosen(bool aggregateOnly, const QRadioButton *aggregate)
+{
+    return aggregateOnly || aggregate->isChecked();
+}
+
+// Sets or clears the mark of a field that failed validation.
+void setInvalid(QWidget *field, bool invalid)
+{
+    field->setProperty("invalid", invalid);
+    field->setStyleSheet(invalid ? u"border: 1px solid red"_s : QString());
 }
 
 } // namespace
@@ -276,14 +303,12 @@
 
 QString TkavSysMemoEditorForm::AggregateText() const
 {
-    // Flags are bits: 1 counts invisible bands, 2 keeps a running total. For example, COUNT over
-    // band MasterData1 with both boxes checked gives COUNT(MasterData1,3), since COUNT ignores the
-    // expression, data set and field.
-    const int flags = (FCountInvisibleCB->isChecked() ? 1 : 0) + (FRunningTotalCB->isChecked() ? 2 : 0);
+    // For example, COUNT over band MasterData1 with both boxes checked gives COUNT(MasterData1,3),
+    // since COUNT ignores the expression, data set and field.
+    const int flags = aggregateFlags(FCountInvisibleCB, FRunningTotalCB);
     const QString band = FDataBandCB->currentText();
-    const QString function = FFunctionCB->currentText();
-    QString text = function + u'(';
-    if (function == u"COUNT"_s) {
+    QString text = FFunctionCB->currentText() + u'(';
+    if (countsRows(FFunctionCB)) {
         text += band;
     } else {
         const QString expression = FExpressionE->text();
@@ -317,7 +342,7 @@
 // is.
 QString TkavSysMemoEditorForm::ResultText() const
 {
-    if (FAggregateOnly || FAggregateRB->isChecked())
+    if (aggregateChosen(FAggregateOnly, FAggregateRB))
         return FOpen + AggregateText() + FClose;
     if (FTextRB->isChecked())
         return FTextE->text();
@@ -326,8 +351,7 @@
 
 void TkavSysMemoEditorForm::markInvalid(QWidget *field)
 {
-    field->setProperty("invalid", true);
-    field->setStyleSheet(u"border: 1px solid red"_s);
+    setInvalid(field, true);
     field->setFocus();
 }
 
@@ -335,23 +359,23 @@
 // each call.
 bool TkavSysMemoEditorForm::validate()
 {
-    for (QWidget *field : {static_cast<QWidget *>(FDataBandCB), static_cast<QWidget *>(FExpressionE)}) {
-        field->setProperty("invalid", false);
-        field->setStyleSheet(QString());
-    }
+    setInvalid(FDataBandCB, false);
+    setInvalid(FExpressionE, false);
     // The variable and text options need no checks.
-    if (!FAggregateOnly && !FAggregateRB->isChecked())
+    if (!aggregateChosen(FAggregateOnly, FAggregateRB))
         return true;
-    const bool flags = FCountInvisibleCB->isChecked() || FRunningTotalCB->isChecked();
+    const bool counts = countsRows(FFunctionCB);
     // COUNT counts a band's rows; flags follow the band, so they need one too.
-    if (FDataBandCB->currentText().isEmpty() && (FFunctionCB->currentText() == u"COUNT"_s || flags)) {
+    const bool needsBand = counts || aggregateFlags(FCountInvisibleCB, FRunningTotalCB) != 0;
+    if (needsBand && FDataBandCB->currentText().isEmpty()) {
         markInvalid(FDataBandCB);
         return false;
     }
     // A function other than COUNT needs a non-blank expression, or else both a data set and a
     // field to build the field reference from.
-    if (FFunctionCB->currentText() != u"COUNT"_s && FExpressionE->text().trimmed().isEmpty()
-        && (FDataSetCB->currentText().isEmpty() || FDataFieldCB->currentText().isEmpty())) {
+    const bool hasField = !FDataSetCB->currentText().isEmpty()
+                          && !FDataFieldCB->currentText().isEmpty();
+    if (!counts && !hasField && FExpressionE->text().trimmed().isEmpty()) {
         markInvalid(FExpressionE);
         return false;
     }
